When something goes wrong with a regular file after it has been opened, the program says nothing about it. A failed read, or a file that has become shorter, just gives the reader less data, with no hint of which file it was or how far reading got. A failed close is silent too, and an fstat or stream setup failure right after the open looks like a failed open. Please report these cases on stderr with the path and the reason, without repeating read trouble when a reader retries. Results and errno must stay as they are.

The stream handed to a reader calls back into ReadBounded, and that function passes the result of pread straight back to stdio. A positive result advances position, and any other result is returned without comment. The two other results mean quite different things. A negative one is an error from the disk or the file system, while a zero, at a point where left is still positive, means that the file no longer has the bytes it had at the open.

From the reader's side the two are easy to confuse. Both show up as a short count from stdio, and only a reader that also checks ferror can separate them. Even that reader has no position to report, and it may not have the path at hand any more. The sound, image and model code probably treats a short read as a damaged file, so a person looking at stderr would suspect the contents when the real cause is a disk error or a file being rewritten.

ReadBounded is the one place where the facts meet: the position, the size at the open, the number of bytes wanted and the errno that pread sets. Asking the callers to report would spread the work over many readers that lack half of these values. Only the path is missing from BoundedFile, so I add it there. It has to be a copy in a std::string, because the stream outlives the call to OpenRegularFile and nothing obliges the caller to keep its const char* alive that long.

The program already has a convention for this kind of message. SayNotRegularFile writes one line to stderr that starts with the path, and both the player file code and the path code use it. I follow that form with lines that begin with the path and a colon, and I keep the new functions in the anonymous namespace because no other file needs them.

Take a file at sounds/step.wav that has 10000 bytes when it is opened and is then cut to 6000, with stdio asking for 4096 bytes at a time. The first read returns 4096 bytes and the second returns 1904, which puts position at 6000. The third has left equal to 4000, so it asks for 4000 bytes and pread returns 0. Today the stream simply ends there. With the change it ends at the same byte, and stderr gets "sounds/step.wav: no data at byte 6000; 10000 bytes when opened, 6000 now".

For a failed read, suppose the second pread on the untruncated file returns -1 with EIO. At present ReadBounded returns -1 and nothing names the file. Afterwards it still returns -1, and the line reads "sounds/step.wav: reading 4096 bytes at byte 4096 of 10000 failed: Input/output error", where the last words are whatever strerror gives for EIO. The position matters here, because a failure that always comes at the same byte suggests a bad block rather than a passing fault.

The early end needs careful wording. A zero from pread does not prove that the file is shorter at the moment of writing the line, since another process may truncate it and fill it again. Some file systems also give a nominal size that the contents never reach. So the message does not claim that the file shrank. It states that there was no data at that byte, then gives the size at the open and the size that fstat reports now, and the reader can draw the conclusion. If that fstat fails as well, the line says that the current size is unknown and why.

Two situations must stay quiet. The first is the ordinary end of the stream, and that holds because the early return for a position at or past size comes before pread. Data appended since the open falls under the same return, which is right, as leaving it unread is intended. The second is a request for zero bytes: wanted is then 0 and pread returns 0 with nothing wrong, so I report an early end only when wanted is greater than 0.

Readers may retry. A loop that calls fread again after an error, or after an early end, can reach pread many times and would fill stderr with the same line. A bool in BoundedFile, set with the first line about reading, limits this to one line for each stream. I let the error and the early end share that flag, since the first problem is the one that explains what the reader sees next. A static flag would be wrong, because trouble with one file would then hide trouble with another.

The main risk in adding output here is errno. fprintf and fstat may both change it, and stdio's caller may look at it once the callback has returned. The reading functions therefore save errno on entry and put it back after writing. CloseBounded needs the same care: it saves the errno from close, writes its line only if close failed, deletes the record, which now also frees the path, and then restores the value. The returned result of close is unchanged.

Inside OpenRegularFile, two steps can fail once the descriptor exists. If fstat fails, or if fopencookie gives no stream, the outcome is FAILED with an errno, which is the same shape as a failed open. A caller printing strerror would probably blame the open. I add a line for these two steps that names the call, for example "sounds/step.wav: fstat failed after the open: Input/output error". A folder does not get this line, because EISDIR already says exactly what is wrong there.

A caller that prints its own message for FAILED will then be followed by nothing new, but preceded by one more line in these two rare cases. I accept that, as the two lines say different things. I do not add a line for an open that itself fails, because the caller has both the path and an accurate errno at that point, and a second line would only repeat its message.

A test should open a file of a known size, truncate it, read to the end and check that the bytes are those still present, that stderr has one line with the two sizes, and that reading again after clearerr adds none. It should also check that an intact file and one that grows after the open leave stderr empty. The failures of pread, fstat and close are hard to provoke on a normal file system, so those paths probably rest on review. The file needs two more standard headers, cstring for strerror and string for the copied path.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +15,58 @@
 // the result through an outcome. OpenRegularFile records the size at the open in a BoundedFile and
 // hands it to fopencookie; from then on stdio reaches the file through ReadBounded, SeekBounded
 // and CloseBounded, which share its position. The stream owns both the record and the descriptor,
-// and fclose releases them.
+// and fclose releases them. What goes wrong after the open is said on stderr with the path, since
+// a short count tells the reader neither the file nor the place.
 struct BoundedFile {
     int descriptor;
     off64_t size;
     off64_t position;
+    // A copy, as the caller's string may be gone by the time a read goes wrong.
+    std::string path;
+    // Whether a line about reading was written; a reader that retries would repeat it otherwise.
+    bool reported;
 };
+
+// Says which call failed on a file that did open, and leaves errno at error. Without the line a
+// failure of fstat or fopencookie looks like a failed open: the outcome is FAILED for both.
+void SayStepFailed(const char* path, const char* step, int error)
+{
+    fprintf(stderr, "%s: %s failed after the open: %s\n", path, step, strerror(error));
+    errno = error;
+}
+
+// Says where and why pread failed, once for each stream. errno stays as pread set it, for the
+// reader that looks at it after stdio returns.
+void SayReadFailed(BoundedFile* file, size_t wanted)
+{
+    const int error = errno;
+    if (file->reported)
+        return;
+    file->reported = true;
+    fprintf(stderr, "%s: reading %zu bytes at byte %lld of %lld failed: %s\n", file->path.c_str(), wanted,
+        (long long)file->position, (long long)file->size, strerror(error));
+    errno = error;
+}
+
+// Says that the file gave no data before the size it had at the open, once for each stream. The
+// line gives both sizes and claims no cause: a file cut short may have been filled again by now,
+// and some file systems report a size that the contents never reach. errno stays as it was.
+void SayEndedEarly(BoundedFile* file)
+{
+    const int error = errno;
+    if (file->reported)
+        return;
+    file->reported = true;
+    struct stat status;
+    if (fstat(file->descriptor, &status) == 0) {
+        fprintf(stderr, "%s: no data at byte %lld; %lld bytes when opened, %lld now\n", file->path.c_str(),
+            (long long)file->position, (long long)file->size, (long long)status.st_size);
+    } else {
+        fprintf(stderr, "%s: no data at byte %lld; %lld bytes when opened, size now unknown: %s\n",
+            file->path.c_str(), (long long)file->position, (long long)file->size, strerror(errno));
+    }
+    errno = error;
+}
 
 ssize_t ReadBounded(void* cookie, char* buffer, size_t size)
 {
@@ -27,11 +75,16 @@
         return 0;
     const off64_t left = file->size - file->position;
     // With 10 bytes left, a request for 4096 asks for 10, so data appended since the open is not
-    // read. If the file has shrunk instead, pread returns 0 and the stream ends early.
+    // read. If the file has shrunk instead, pread returns 0 and the stream ends early, which is
+    // said on stderr; a request for 0 bytes also gets 0 and means nothing.
     const size_t wanted = (off64_t)size < left ? size : (size_t)left;
     const ssize_t got = pread(file->descriptor, buffer, wanted, file->position);
     if (got > 0)
         file->position += got;
+    else if (got < 0)
+        SayReadFailed(file, wanted);
+    else if (wanted > 0)
+        SayEndedEarly(file);
     return got;
 }
 
@@ -54,7 +107,12 @@
 {
     BoundedFile* file = static_cast<BoundedFile*>(cookie);
     const int closed = close(file->descriptor);
+    // Kept across the line and the delete, so that fclose's caller finds what close set.
+    const int error = errno;
+    if (closed != 0)
+        SayStepFailed(file->path.c_str(), "close", error);
     delete file;
+    errno = error;
     return closed;
 }
 
@@ -112,9 +170,10 @@
     }
     int error = 0;
     *outcome = RegularFileOpen::FAILED;
-    if (fstat(descriptor, &status) != 0)
+    if (fstat(descriptor, &status) != 0) {
         error = errno;
-    else if (S_ISDIR(status.st_mode))
+        SayStepFailed(path, "fstat", error);
+    } else if (S_ISDIR(status.st_mode))
         error = EISDIR;
     else if (!S_ISREG(status.st_mode)) {
         *outcome = RegularFileOpen::NOT_REGULAR;
@@ -129,13 +188,14 @@
         errno = error;
         return nullptr;
     }
-    BoundedFile* bounded = new BoundedFile { descriptor, (off64_t)status.st_size, 0 };
+    BoundedFile* bounded = new BoundedFile { descriptor, (off64_t)status.st_size, 0, path, false };
     const cookie_io_functions_t functions = { ReadBounded, nullptr, SeekBounded, CloseBounded };
     FILE* file = fopencookie(bounded, "r", functions);
     // No stream took ownership, so the record and descriptor are released here, with errno saved
-    // across the close.
+    // across the line on stderr and the close.
     if (file == nullptr) {
         error = errno;
+        SayStepFailed(path, "fopencookie", error);
         CloseBounded(bounded);
         errno = error;
         return nullptr;
